An archive recipe ties an entry's mode to its kind letter. The owner and group cannot be stated, and the modification time is always the same constant. The fuzzer therefore cannot vary metadata that unpacking code may act on.

Let a recipe state these per entry: after the name and before byte 0x01, an optional byte 0x02 starts a comma-separated list of `m` (octal mode), `u` (user id), `g` (group id) and `t` (time in seconds). Unusable items should be ignored rather than spoil the entry. Entries without byte 0x02 before their content must build as they do today.

A recipe exists so that the fuzzer can change what an archive says about its entries without having to get past checksums or compression. Names, kinds and link targets already vary freely. The rest of an entry's metadata does not: the modification time is the literal 1700000000, and the permission bits follow from the kind letter, with the `default` case giving 0644. The owner and group are not part of a recipe at all.

That leaves a real gap for the two fuzz programs that hand their input to `ArchiveRecipe::build` whenever it does not start with `A`. A set-user-id file exists only as kind `s` with 06755, and a folder with no permissions at all cannot be expressed. Code that unpacks or vets an archive probably looks at exactly these fields, so they are worth making reachable.

One way would be more kind letters, one for each interesting mode. That grows quickly, because each mode would have to be combined with file, folder and the other kinds, and it does nothing for ids or times. Another way would be more fields behind byte 0x01, but everything after the first 0x01 is content or a link target, and a second 0x01 there already has a meaning as data. I want to leave the payload completely alone.

So the list belongs in the part before 0x01. I keep the present split at 0x01 and call its left half `label`. Inside `label`, the first 0x02 ends the name and starts the attribute list. If there is no 0x02, `name` is the same bytes as before and `attributes` holds nothing. Because the search runs on `label` and not on `spec`, a 0x02 inside file content or a link target stays content.

The cost is that a name in a recipe can no longer contain byte 0x02. Today such a byte simply becomes part of the pathname. A saved fuzz input with that byte in a name will therefore build a different archive, which is inherent in the new syntax. A control byte next to 0x01 is a better choice than a printable character, since names with colons, commas or at signs are far more likely to matter to the code under test.

Take the recipe `tftool`, byte 0x02, `m4711,u1000`, byte 0x01, `hi`. The present lines cut at 0x01 only, so the entry's name is `tool`, byte 0x02, `m4711,u1000`; its mode is 0644 and its content is `hi`. With the new lines the name is `tool`, the mode is 04711, the user id is 1000 and the content is still `hi`. No `t` item is given, so the time remains 1700000000.

A second example is `zdcache`, byte 0x02, `m9,t0`, with no 0x01 at all. Today the whole rest after the kind letter is the name, including the 0x02 and what follows it. Under the new lines the name is `cache`. The digit 9 is not octal, so `m9` is skipped and the folder keeps the 0755 of kind `d`, while `t0` sets the entry's time to 0. One bad item does not disturb its neighbour.

Ignoring bad items is deliberate. A fuzzer mostly produces damaged lists, and refusing the entry or the whole recipe would throw away inputs that are otherwise useful. The same thinking applies to an item with an unknown letter or without a number. If a letter occurs twice, the later usable value wins, which falls out of plain assignment and needs no extra rule.

All four values are read with `toUInt`, in base 8 for `m` and base 10 for the others. That rejects negative numbers and anything above 32 bits. For times this is a limit I choose on purpose: it covers 1970 to 2106, and it avoids handing extreme values to the writer's date conversion, which would exercise libarchive's writer instead of the code we want to test. The mode is masked with 07777, so `m100755` gives 0755 and the file type still comes from the kind letter.

I keep the parsed values in a small struct of `std::optional` members rather than using zero as "not given". Zero is a meaningful mode, id and time here, so it has to stay distinguishable from an absent item. The time can go straight into the existing `archive_entry_set_mtime` call through `value_or(1700000000)`. Either source is fixed by the recipe, so the build clock still stays out of the archive, and the comment there needs to say so.

The mode must be applied after the switch, because the switch sets the permissions of each kind and would otherwise overwrite the stated one. The ids go in the same place. All of this still happens before the header is written, as the size does. For the user and group ids I call libarchive's setters only when the recipe gives a value, so an entry without them is handled as it is now. Not every format records ids; 7-Zip, for one, does not, and there the `u` and `g` items simply have no visible result.

A test should read the built bytes back with libarchive and compare pathname, mode, ids and time for the first example in pax tar. It should also check that a recipe without 0x02 gives a mode and time that match the kind letter and the constant, that a 0x02 after 0x01 survives in the content, and that `m0` really yields mode 0. It is also worth checking that the fuzz programs can clean up after unpacking a folder with mode 0, since that is stricter than the 0500 of kind `r`.

@@ -3,6 +3,11 @@
  * through setFormat, each NUL-separated entry becomes one header plus optional data, and append
  * collects every block written into build's own buffer. The writer and each entry are held by
  * unique_ptr, so they are freed on every return path.
+ *
+ * An entry's name may be followed by byte 0x02 and a comma-separated attribute list, still before
+ * the 0x01 that starts the content or link target: "m" octal permissions, "u" user id, "g" group
+ * id, "t" modification time in seconds since 1970. For example "ftool", 0x02, "m4711,u1000",
+ * 0x01, "data" is the file "tool" with mode 04711 and user id 1000.
  */
 #include "fuzz/ArchiveRecipe.h"
 
@@ -12,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 
 namespace vorlik::fuzz {
 namespace {
@@ -22,6 +28,43 @@
 {
     static_cast<QByteArray *>(target)->append(static_cast<const char *>(buffer), qsizetype(length));
     return la_ssize_t(length);
+}
+
+// What an attribute list states about its entry. An empty member was not stated; zero is a value
+// like any other.
+struct Attributes {
+    std::optional<uint> permissions;
+    std::optional<uint> owner;
+    std::optional<uint> group;
+    std::optional<uint> time;
+};
+
+// Reads a list such as "m4711,u1000,g100,t0". An item with an unknown letter or without a usable
+// number is skipped, so that a damaged list still makes an entry; of two items with the same
+// letter the later usable one counts.
+Attributes parseAttributes(const QByteArray &list)
+{
+    Attributes attributes;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        if (item.size() < 2)
+            continue;
+        const char letter = item.front();
+        // 32 bits without a sign hold every id and time that all the formats can take.
+        bool valid = false;
+        const uint value = item.mid(1).toUInt(&valid, letter == 'm' ? 8 : 10);
+        if (!valid)
+            continue;
+        switch (letter) {
+        // The file type comes from the kind letter, so only the permission bits are kept.
+        case 'm': attributes.permissions = value & 07777; break;
+        case 'u': attributes.owner = value; break;
+        case 'g': attributes.group = value; break;
+        case 't': attributes.time = value; break;
+        default: break;
+        }
+    }
+    return attributes;
 }
 
 int setFormat(archive *writer, char letter)
@@ -63,12 +106,18 @@
         // Only the first 0x01 splits: "lx", 0x01, "a", 0x01, "b" gives the name "x" and the target
         // "a", 0x01, "b"; with no 0x01 the whole rest is the name and the payload is empty.
         const qsizetype split = spec.indexOf('\x01');
-        const QByteArray name = split < 0 ? spec.mid(1) : spec.mid(1, split - 1);
+        const QByteArray label = split < 0 ? spec.mid(1) : spec.mid(1, split - 1);
+        // The first 0x02 in front of the payload ends the name and starts the attribute list; a
+        // 0x02 inside the payload is plain data.
+        const qsizetype mark = label.indexOf('\x02');
+        const QByteArray name = mark < 0 ? label : label.left(mark);
+        const Attributes attributes = mark < 0 ? Attributes() : parseAttributes(label.mid(mark + 1));
         const QByteArray payload = split < 0 ? QByteArray() : spec.mid(split + 1);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.constData());
-        // A constant time keeps the build clock out of the archive's bytes.
-        archive_entry_set_mtime(entry.get(), 1700000000, 0);
+        // The recipe's own time or else a constant one; both keep the build clock out of the
+        // archive's bytes.
+        archive_entry_set_mtime(entry.get(), attributes.time.value_or(1700000000), 0);
         // Only f, x, s and unknown letters carry content; h is a regular-file entry but gets no
         // size or data, like links, folders, pipes and devices.
         bool withData = false;
@@ -96,6 +145,14 @@
             break;
         default: archive_entry_set_filetype(entry.get(), AE_IFREG); archive_entry_set_perm(entry.get(), 0644); withData = true; break;
         }
+        // Applied after the switch, so that stated permissions win over those of the kind letter.
+        // A format that does not record ids leaves them out.
+        if (attributes.permissions)
+            archive_entry_set_perm(entry.get(), *attributes.permissions);
+        if (attributes.owner)
+            archive_entry_set_uid(entry.get(), *attributes.owner);
+        if (attributes.group)
+            archive_entry_set_gid(entry.get(), *attributes.group);
         // The size has to be in the entry before its header is written, since the header records
         // it.
         if (withData)
